The cmap tests hold format 2 to a lower standard than they could. The comparison with FreeType skips any two-byte format-2 code that FreeType leaves unmapped, so a wrong glyph there goes unnoticed. The direct lookups depend on one binary fixture whose ranges and glyphs a reader cannot see in the test. Please check the skipped codes too. Also cover format 2 with subtables whose contents are readable in the test: single bytes, lead bytes with and without a subheader of their own, deltas, range ends and truncated data. CJK fonts depend on these lookups.

The weak point is the loop in `compareCmapsWithFreeType`. It asks FreeType for `expected`, and when the subtable is format 2, the code is above 0xff and `expected` is 0, it runs `continue` before `mapCodeToGID` is called at all. The comment explains why: FreeType refuses a two-byte code whose high byte has no subheader of its own, while this parser reads such a code through subheader 0. The two readers disagree by design, so some exception is needed.

The exception is wider than its reason, though. It also covers a code whose high byte does have a subheader but whose low byte lies outside that subheader's range. It covers codes above 0xffff as well. In all of these cases the parser could return any glyph and the comparison would still pass.

Take code 0x2041 as an example. The fixture test already expects it to give the same glyph as 0x41, and expects that glyph not to be 0. In the present comparison FreeType answers 0 for 0x2041 and the loop moves on, so a parser that returned the glyph of 0x42 would pass unnoticed. Under the new condition a non-zero answer is accepted only when it equals the glyph of `code & 0xff`, here the glyph of 0x41. Any other non-zero glyph counts as a mismatch.

Code 0x817f is the other kind. The fixture test says its trail byte is outside the subheader's range and that it maps to 0. The present loop skips it. The new loop compares it: 0 equals FreeType's 0 and passes, while a stray glyph fails unless it happens to be the glyph of the single byte 0x7f. That coincidence is the one looseness left in this branch, and closing it would mean reading the subheader keys from the font bytes inside the comparison. I prefer to keep the oracle free of a second format-2 parser and to pin such cases with a subtable whose layout I choose.

Codes above 0xffff get no exception at all. The fixture test already states that such a code has no high byte among the subheader keys and expects 0 for 0x10041, and FreeType gives 0 there too. The fallback therefore applies only from 0x100 to 0xffff, and the large probes that `codesToCompare` adds go through the plain equality.

The glyph limit has to apply to both lookups. The present code turns a glyph below 0 or at or above `getNumGlyphs()` into 0 before comparing. I need the same treatment for the code itself and for its low byte, so the clamping moves into a small lambda, `glyphOf`, local to the record being compared. For subtables of the other formats the result is the same equality test as before, with the same limit of five reported mismatches.

A tolerated difference should also be seen to occur, or the exception could stop applying without anyone noticing. I therefore count the codes accepted through the low byte in an optional output parameter and require at least one over the fixtures. The fixture test's own checks on 0x2041 and 0x41 guarantee one, provided FreeType refuses 0x2041, which the existing comment says it does. The parameter defaults to null, so the comparison over installed fonts keeps its call.

The second half of the problem is that the direct format-2 checks read a fixture made by fontTools. A reader sees 0x8140 and 0x817f but not the ranges, deltas or glyph arrays behind them. The other formats have builders in `SfntBuilder.h`, but format 2 has none. Only this file needs one for now, so I write `cmapFormat2` here on top of `BigEndianWriter`, and the shared support header stays as it is.

The builder follows the layout of the format: a six-byte header, 256 keys of two bytes, subheaders of eight bytes, then the glyph entries. A key is the subheader's index times eight, and 0 means subheader 0. The one field that is easy to get wrong is `idRangeOffset`, which counts from its own position. The builder computes it as `entriesAt - w.size()` just before writing it, so the value stays right however many subheaders there are.

`mixedSubheaders` then gives four subheaders worth reading. Single bytes start at 0x40 with entries 5, 6, 0 and 7. Lead byte 0x82 has delta 10, so 0x8280 reads entry 1 and gives 11. Lead byte 0xe0 has delta -29 and ends at trail byte 0xff, so 0xe0fd reads 100 and gives 71. Lead bytes 0x81 and 0x9f share one subheader, so 0x8140 and 0x9f40 both give 20.

The negative cases matter as much as the positive ones. Codes 0x8240 and 0xe040 must give 0, because 0x40 is mapped as a single byte but lies outside those lead bytes' ranges. A parser that fell back to subheader 0 there would return 5. The lead bytes on their own, 0x81 and 0x82, must give 0 because subheader 0 covers only 0x40 to 0x43. I also add that kind of check to the fixture test, where FreeType's refusal of a lead byte alone already implies it.

High bytes without a subheader get a sweep, since the comparison with FreeType cannot tell a missing fallback from a correct 0. Every high byte from 1 to 0xff other than the four lead bytes is paired with every low byte, and each code must match its single byte. In that font the format-2 subtable is the second encoding record, so its positions are also checked away from the first subtable. A separate small font has an empty subheader 0, where 0x40 and 0x2040 give 0 but 0x8140 still gives 20.

Truncation is the last area. The header promises 0 for a damaged subtable, so I cut the table inside the keys, before the subheaders and before the entries, and expect 0 from each region. A final cut removes only the last subheader's three entries. `buildSfnt` pads tables to four bytes with what are presumably zeros, so a cut can leave a readable entry of 0. I therefore place the shared subheader, whose delta is 0, last, and the expectation does not depend on how a zero entry combines with a delta.

I leave that combination alone on purpose: the format-2 subtable has a zero entry only where the delta is 0, because nothing in the present format-2 checks settles the other case. The remaining expectations follow from the format's definition, from the existing fixture checks and from agreement with FreeType. No existing assertion is dropped, and the only condition that changes in the comparison becomes stricter.

@@ -49,6 +49,61 @@
         v[static_cast<size_t>(i)] = first + i;
     }
     return v;
+}
+
+// A subheader of a format-2 subtable: one glyph array entry per low byte from firstCode on. The first subheader of
+// a subtable serves the single bytes and lists no high bytes.
+struct CmapSubheader
+{
+    std::vector<unsigned int> highBytes;
+    unsigned int firstCode;
+    int idDelta;
+    std::vector<int> glyphs;
+};
+
+// The layout of a format-2 subtable: header, 256 keys, subheaders, glyph array entries.
+constexpr size_t format2KeysAt = 6;
+constexpr size_t format2SubheadersAt = format2KeysAt + 2 * 256;
+constexpr size_t format2SubheaderSize = 8;
+
+std::string cmapFormat2(const std::vector<CmapSubheader> &subheaders)
+{
+    std::vector<unsigned int> keys(256, 0);
+    size_t entriesAt = format2SubheadersAt + format2SubheaderSize * subheaders.size();
+    size_t length = entriesAt;
+    for (size_t i = 0; i < subheaders.size(); ++i) {
+        for (unsigned int high : subheaders[i].highBytes) {
+            keys[high] = static_cast<unsigned int>(format2SubheaderSize * i);
+        }
+        length += 2 * subheaders[i].glyphs.size();
+    }
+    testsupport::BigEndianWriter w;
+    w.u16(2).u16(static_cast<unsigned int>(length)).u16(0);
+    for (unsigned int key : keys) {
+        w.u16(key);
+    }
+    for (const CmapSubheader &s : subheaders) {
+        w.u16(s.firstCode).u16(static_cast<unsigned int>(s.glyphs.size()));
+        w.u16(static_cast<unsigned int>(s.idDelta) & 0xffff);
+        // idRangeOffset counts from its own position to the subheader's first entry.
+        w.u16(static_cast<unsigned int>(entriesAt - w.size()));
+        entriesAt += 2 * s.glyphs.size();
+    }
+    for (const CmapSubheader &s : subheaders) {
+        for (int glyph : s.glyphs) {
+            w.u16(static_cast<unsigned int>(glyph));
+        }
+    }
+    return w.str();
+}
+
+// Single bytes 0x40 to 0x43, and the lead bytes 0x82, 0xe0, and 0x81 and 0x9f, which share a subheader.
+std::vector<CmapSubheader> mixedSubheaders()
+{
+    return {{{}, 0x40, 0, {5, 6, 0, 7}},
+            {{0x82}, 0x80, 10, {1, 2, 3}},
+            {{0xe0}, 0xfd, -29, {100, 101, 102}},
+            {{0x81, 0x9f}, 0x40, 0, {20, 21, 22}}};
 }
 
 struct Lookup
@@ -162,7 +217,62 @@
 }
 
 // Format 2 is read through its subheaders: single bytes through subheader 0, two-byte codes through the subheader
-// of their high byte. The fixture's subtable (from fontTools) is checked against FreeType below.
+// of their high byte.
+TEST(FoFiTrueTypeCmapTest, Format2Subheaders)
+{
+    const Font font = withCmaps({{3, 2, cmapFormat2(mixedSubheaders())}});
+    expectLookups(font, 0, {{0x3f, 0}, {0x40, 5}, {0x41, 6}, {0x42, 0}, {0x43, 7}, {0x44, 0}}, "single bytes");
+    expectLookups(font, 0, {{0x81, 0}, {0x82, 0}, {0x9f, 0}, {0xe0, 0}}, "lead bytes alone");
+    expectLookups(font, 0, {{0x813f, 0}, {0x8140, 20}, {0x8142, 22}, {0x8143, 0}, {0x9f40, 20}, {0x9f42, 22}},
+                  "a shared subheader");
+    // 0x40 is mapped as a single byte, but not after these lead bytes.
+    expectLookups(font, 0, {{0x8240, 0}, {0x827f, 0}, {0x8280, 11}, {0x8282, 13}, {0x8283, 0}}, "delta 10");
+    expectLookups(font, 0, {{0xe040, 0}, {0xe0fc, 0}, {0xe0fd, 71}, {0xe0ff, 73}}, "delta -29, up to 0xff");
+    expectLookups(font, 0, {{0x10040, 0}, {0x18140, 0}, {0xffffffff, 0}}, "above 16 bits");
+
+    expectLookups(withCmaps({{3, 2, cmapFormat2({{{}, 0, 0, {}}, {{0x81}, 0x40, 0, {20}}})}}), 0,
+                  {{0, 0}, {0x40, 0}, {0x2040, 0}, {0x8140, 20}, {0x8141, 0}}, "no single bytes");
+}
+
+// A high byte without a subheader of its own reads as if it were not there. The subtable is the second of its font.
+TEST(FoFiTrueTypeCmapTest, Format2HighBytesWithoutSubheader)
+{
+    const Font font = withCmaps(
+        {{1, 0, testsupport::cmapFormat6(0x41, {9})}, {3, 2, cmapFormat2(mixedSubheaders())}});
+    ASSERT_TRUE(font.tt);
+    const int cmap = font.tt->findCmap(3, 2);
+    ASSERT_EQ(cmap, 1);
+    EXPECT_EQ(font.tt->mapCodeToGID(cmap, 0x41), 6);
+    const std::set<unsigned int> leadBytes = {0x81, 0x82, 0x9f, 0xe0};
+    for (unsigned int high = 1; high <= 0xff; ++high) {
+        if (leadBytes.contains(high)) {
+            continue;
+        }
+        for (unsigned int low = 0; low <= 0xff; ++low) {
+            EXPECT_EQ(font.tt->mapCodeToGID(cmap, high << 8 | low), font.tt->mapCodeToGID(cmap, low))
+                << "high byte " << high << ", low byte " << low;
+        }
+    }
+}
+
+TEST(FoFiTrueTypeCmapTest, Format2CutShort)
+{
+    const std::string subtable = cmapFormat2(mixedSubheaders());
+    const std::string cmap = testsupport::cmapTable({{3, 2, subtable}});
+    const size_t start = cmap.size() - subtable.size();
+    const size_t entriesAt = format2SubheadersAt + format2SubheaderSize * mixedSubheaders().size();
+    // Inside the keys, before the subheaders and before the glyph array entries.
+    for (size_t kept : {format2KeysAt + 2 * 0x81, format2SubheadersAt, entriesAt}) {
+        SCOPED_TRACE("subtable cut to " + std::to_string(kept) + " bytes");
+        expectLookups(Font(testsupport::trueTypeFont(300, {{"cmap", cmap.substr(0, start + kept)}})), 0,
+                      {{0x40, 0}, {0x2040, 0}, {0x8140, 0}, {0x8280, 0}, {0xe0fd, 0}}, "cut short");
+    }
+    // Only the three entries of the last subheader are gone.
+    expectLookups(Font(testsupport::trueTypeFont(300, {{"cmap", cmap.substr(0, cmap.size() - 6)}})), 0,
+                  {{0x8140, 0}, {0x8142, 0}, {0x9f41, 0}}, "last entries cut");
+}
+
+// A subtable as fontTools writes it; all its codes are checked against FreeType below.
 TEST(FoFiTrueTypeCmapTest, Format2FromFontTools)
 {
     const std::string bytes = testsupport::readFile(testsupport::dataPath("fontfiles/cmap-formats.ttf"));
@@ -177,6 +287,7 @@
     // A high byte without a subheader of its own leads to subheader 0, that of the single bytes.
     EXPECT_EQ(font.tt->mapCodeToGID(cmap, 0x2041), font.tt->mapCodeToGID(cmap, 0x41));
     EXPECT_NE(font.tt->mapCodeToGID(cmap, 0x41), 0);
+    EXPECT_EQ(font.tt->mapCodeToGID(cmap, 0x81), 0) << "a lead byte alone";
 }
 
 // Codes to compare through the selected charmap: every 16-bit code, and every code FreeType maps with its
@@ -208,8 +319,10 @@
 
 // Expects every cmap record to map every code as FreeType does through the same subtable. FreeType drops the
 // subtables it cannot validate, so the records are matched by platform and encoding, in order; glyphs at or above
-// the glyph count, which FreeType refuses, count as 0.
-void compareCmapsWithFreeType(const FoFiTrueType &tt, const fttest::Face &face, int *subtablesCompared)
+// the glyph count, which FreeType refuses, count as 0. The one difference allowed is a two-byte format-2 code that
+// FreeType refuses and this parser reads as its low byte alone; `singleByteReads` counts those codes.
+void compareCmapsWithFreeType(const FoFiTrueType &tt, const fttest::Face &face, int *subtablesCompared,
+                              int *singleByteReads = nullptr)
 {
     int k = 0;
     for (int i = 0; i < tt.getNumCmaps(); ++i) {
@@ -224,15 +337,22 @@
         face.selectCharmap(k);
         const bool format2 = face.charmapFormat(k) == 2;
         int mismatches = 0;
+        const auto glyphOf = [&tt, i](unsigned long c) {
+            const int glyph = tt.mapCodeToGID(i, static_cast<unsigned int>(c));
+            return glyph < 0 || glyph >= tt.getNumGlyphs() ? 0 : glyph;
+        };
         for (unsigned long code : codesToCompare(face)) {
+            const unsigned int expected = face.charIndex(code);
+            const int gid = glyphOf(code);
             // The high byte of a two-byte format-2 code must lead to a subheader of its own; FreeType refuses
-            // the others, which this parser reads through subheader 0 like single bytes.
-            const unsigned int expected = face.charIndex(code);
-            if (format2 && code > 0xff && expected == 0) {
+            // the others, which this parser reads through subheader 0, so they give the glyph of the low byte.
+            const bool twoByte = format2 && code > 0xff && code <= 0xffff;
+            if (twoByte && expected == 0 && gid != 0 && gid == glyphOf(code & 0xff)) {
+                if (singleByteReads) {
+                    ++*singleByteReads;
+                }
                 continue;
             }
-            int gid = tt.mapCodeToGID(i, static_cast<unsigned int>(code));
-            gid = gid < 0 || gid >= tt.getNumGlyphs() ? 0 : gid;
             if (static_cast<unsigned int>(gid) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << ": " << gid << ", FreeType " << expected;
             }
@@ -317,6 +437,7 @@
         int faces;
     };
     int subtables = 0;
+    int singleByteReads = 0;
     for (const Fixture &f : {Fixture{"fontfiles/cmap-formats.ttf", 1}, Fixture{"fontfiles/collection.ttc", 2},
                              Fixture{"fontfiles/collection-cff.otc", 2}}) {
         const std::string bytes = testsupport::readFile(testsupport::dataPath(f.name));
@@ -327,10 +448,11 @@
             const fttest::Face ft(fttest::toBytes(bytes), face);
             ASSERT_TRUE(ft.ok());
             EXPECT_EQ(font.tt->getNumGlyphs(), ft.numGlyphs());
-            compareCmapsWithFreeType(*font.tt, ft, &subtables);
+            compareCmapsWithFreeType(*font.tt, ft, &subtables, &singleByteReads);
         }
     }
     EXPECT_GE(subtables, 6 + 4);
+    EXPECT_GT(singleByteReads, 0) << "no format-2 code was read as its low byte alone";
 }
 
 // Names as FreeType reads them from the post table, except eight of the standard Macintosh order that this
